let-in and reset answer only in words, while visitors already has a --json form. A script that opens a player's day again has to pick the result out of sentences. Let both commands take --json along with the player's name, before or after it. They should then print one JSON object giving each day field that changed with its old and new value, and the record as visitors --json shows it. Without --json the output stays as it is, and --json as the sole word is still a player's name. The hint to quote a name of several words should keep the option.

The listing already serves scripts. With `json` set, `list_visitors` prints one object per record with the index, the name, an ISO date, a `today` flag, every entry of `day_fields` and the state in words. The two commands that change a record have nothing like it. `change_named` prints a sentence with the verb, the quoted name and the record number, then indented lines with arrows, then a line starting with `now:`. A person reads that easily, but a program has to take it apart.

The option cannot even be typed today. `change_visitor` counts the words, and anything above one is a usage error. For `velcfg let-in --json RED` it joins both words and advises quoting them, so it suggests `velcfg let-in "--json RED"`. That advice points to a player who almost certainly does not exist.

I want the record in the answer to have the same shape as in the listing, so that a script can use one reader for both. The code that builds that object sits inline in the loop of `list_visitors`, written straight to `std::cout`. Copying it into the change path would leave two lists of keys to drift apart. So I move it into `visitor_json`, which takes the placed record and today's date and returns a string, and the listing prints that string followed by a newline. The keys, their order and the conversions are the same, so the listing's output does not change.

The other half of the answer is what changed. The text report already decides that field by field, by comparing `field_value` before and after. I put that comparison into `changed_fields`, and both forms walk its result. This way the words and the JSON cannot disagree about which fields count as changed. The date stays a separate comparison in both forms, because it is a text and not one of the numeric day fields.

For the object itself I choose two keys. `changed` maps a field name to an object with `from` and `to`, and `visitor` holds the whole record as it stands afterwards. I considered adding the old values to the flat record, but then a script would have to know which keys belong to the record and which to the change. Nesting keeps the inner object identical to a line of the listing. The date appears in ISO form in both places, again as the listing gives it, while the text report keeps showing the date as the file holds it.

Take a record at position 3 named RED, dated today, with `in_town` 0, `trouble_count` 2 and every other day field 0. Today `velcfg let-in RED` reports `in_town 0 -> 1` and `trouble_count 2 -> 0`, and it goes on doing so. With `--json` added, the present code gives the usage error described above. The new code prints an object that starts with `{"changed":{"in_town":{"from":0,"to":1},"trouble_count":{"from":2,"to":0}},"visitor":{"index":3,"name":"RED"` and continues with the remaining keys of the listing.

Running the same command a second time is the other case worth following. The record already has the values that `let_in` sets, so nothing differs. The text form says `nothing to change`, and the JSON form prints `"changed":{}` followed by the full record. I prefer an empty object to leaving the key out, because a script can then test for emptiness without first testing for presence. The exit status is 0 either way, as it is in the text form.

Parsing needs some care, because a player's name is free text. A sole word is taken as a name today, whatever it looks like, so `velcfg reset --json` looks for a player called `--json`. I keep that by looking for the option only when there are at least two words. Every command line with two or more words is refused today, so accepting some of them takes nothing away from a caller who gets a result now. I also remove only the first `--json`, which means `let-in --json --json` still reaches a player with that odd name and answers in JSON.

I look for the option anywhere among the words and do not insist on the first place. People tend to append an option to a command they have just typed, and `visitors` checks each of its words without regard to order. The cost is that `let-in Red --json Rose` is now read as the option plus two words of a name. That line is refused both before and after, and only the suggested command differs.

The advice about quoting has to follow. If somebody types `velcfg let-in --json Red Rose`, the present text proposes `velcfg let-in "--json Red Rose"`, which is wrong for someone who wants the option. The new text proposes `velcfg let-in --json "Red Rose"`, so the corrected line can be pasted as it is. When no `--json` was given, the message is the same text as now.

The `today` flag in the record needs the current date, and `reset` needs the same date for `start_day`. I read it once in `change_visitor` and hand it to `change_named`, so a reset close to midnight cannot write one date and then compare the record with another. For `let-in` this means that the date is now read although the text form does not use it, which is harmless. The alternative of calling `today_text` again inside the JSON path would bring that small mismatch back.

Failures keep their present form. The JSON branch comes after the block that handles a missing record, so an unknown name still returns 2 before any object is printed. A script can therefore treat anything other than status 0 as having no object to read. I leave the error texts as sentences, since the exit status already carries what a script needs. The work on the record before the report does not depend on `json` at all, so asking for JSON cannot affect what is written.

A test should pin down the complete JSON line for a `let-in` that changes two fields, and compare its `visitor` part with what `visitors --json` prints for the same record afterwards. It should cover a second `let-in` with an empty `changed`, and a `reset` of a record from an earlier day, where `last_date` appears with both dates in ISO form and `today` is true. The option should be tried before and after the name, and the sole word `--json` should still be looked up as a name. The text output of both commands and the usage message without the option deserve a check that they are exactly as now.

The main program passes the words after the command straight to `change_visitor` and returns its status, so nothing has to change there for the option to arrive. The signature stays the same, and I work on a copy of the words because they come in by const reference. Whatever help text the tool prints for `let-in` and `reset` probably names only the player, and whether it should mention `--json` still has to be checked separately.

@@ -111,6 +111,46 @@
   return out;
 }
 
+// The record as one JSON object: a line of the listing, and the record in a change's answer.
+std::string visitor_json(const PlacedVisitor& v, const std::string& today) {
+  const VisitorRecord& r = v.record;
+  std::string out = "{\"index\":" + std::to_string(v.position);
+  out += ",\"name\":" + json_text(r.name());
+  out += ",\"last_date\":" + json_text(iso_date(r.last_date()));
+  out += std::string(",\"today\":") + (r.last_date() == today ? "true" : "false");
+  for (const DayField& f : day_fields)
+    out += ",\"" + std::string(f.name) + "\":" + std::to_string(field_value(r, f));
+  return out + ",\"state\":" + json_text(day_state(r)) + "}";
+}
+
+// The day fields whose values differ, in file order.
+std::vector<DayField> changed_fields(const VisitorRecord& before, const VisitorRecord& after) {
+  std::vector<DayField> changed;
+  for (const DayField& f : day_fields) {
+    if (field_value(before, f) != field_value(after, f)) changed.push_back(f);
+  }
+  return changed;
+}
+
+// A change as one JSON object: the date and the day fields that differ, each with its value before
+// and after (none when there was nothing to change), then the record as it is now.
+std::string change_json(const VisitorRecord& before, const PlacedVisitor& now,
+                        const std::string& today) {
+  const VisitorRecord& after = now.record;
+  std::string changed;
+  auto add = [&changed](const std::string& field, const std::string& from, const std::string& to) {
+    changed += (changed.empty() ? "\"" : ",\"") + field + "\":{\"from\":" + from + ",\"to\":" + to +
+               "}";
+  };
+  if (after.last_date() != before.last_date()) {
+    add("last_date", json_text(iso_date(before.last_date())),
+        json_text(iso_date(after.last_date())));
+  }
+  for (const DayField& f : changed_fields(before, after))
+    add(f.name, std::to_string(field_value(before, f)), std::to_string(field_value(after, f)));
+  return "{\"changed\":{" + changed + "},\"visitor\":" + visitor_json(now, today) + "}";
+}
+
 // Every whole record in file order.
 std::vector<PlacedVisitor> all_visitors(vel::VisitorFile& file) {
   std::vector<PlacedVisitor> all;
@@ -184,12 +224,7 @@
     bool is_today = r.last_date() == today;
     if (today_only && !is_today) continue;
     if (json) {
-      std::cout << "{\"index\":" << v.position << ",\"name\":" << json_text(r.name())
-                << ",\"last_date\":" << json_text(iso_date(r.last_date()))
-                << ",\"today\":" << (is_today ? "true" : "false");
-      for (const DayField& f : day_fields)
-        std::cout << ",\"" << f.name << "\":" << field_value(r, f);
-      std::cout << ",\"state\":" << json_text(day_state(r)) << "}\n";
+      std::cout << visitor_json(v, today) << "\n";
     } else {
       std::cout << v.position << "  " << shown_text(r.name()) << "  " << shown_text(r.last_date())
                 << (is_today ? " today" : " (an earlier day: cleared at the next entry)") << "  "
@@ -199,9 +234,11 @@
   return 0;
 }
 
-// Finds the record of exactly that name and changes it in place, all under one lock.
+// Finds the record of exactly that name and changes it in place, all under one lock. Tells what
+// changed in words or, with `json`, as one JSON object; `today` is the date the change goes by.
 int change_named(const std::string& name, const std::string& verb,
-                 const std::function<void(VisitorRecord&)>& change) {
+                 const std::function<void(VisitorRecord&)>& change, const std::string& today,
+                 bool json) {
   std::optional<PlacedVisitor> found;
   VisitorRecord before;
   std::vector<std::string> near;
@@ -234,6 +271,11 @@
       std::cerr << "\n";
     }
     return 2;
+  }
+
+  if (json) {
+    std::cout << change_json(before, *found, today) << "\n";
+    return 0;
   }
 
   const VisitorRecord& after = found->record;
@@ -246,11 +288,9 @@
       std::cout << "  last_date " << shown_text(before.last_date()) << " -> "
                 << shown_text(after.last_date()) << "\n";
     }
-    for (const DayField& f : day_fields) {
-      if (field_value(before, f) != field_value(after, f)) {
-        std::cout << "  " << f.name << " " << field_value(before, f) << " -> "
-                  << field_value(after, f) << "\n";
-      }
+    for (const DayField& f : changed_fields(before, after)) {
+      std::cout << "  " << f.name << " " << field_value(before, f) << " -> "
+                << field_value(after, f) << "\n";
     }
   }
   std::cout << "  now: " << day_state(after) << "\n";
@@ -281,21 +321,31 @@
   return list_visitors(today, json);
 }
 
+// --json may stand before or after the name. As the only word it is a name like any other.
 int change_visitor(const std::string& command, const std::vector<std::string>& words) {
-  if (words.size() > 1) {
-    std::string name = words[0];
-    for (std::size_t i = 1; i < words.size(); ++i) name += " " + words[i];
+  std::vector<std::string> names = words;
+  bool json = false;
+  if (names.size() > 1) {
+    if (auto option = std::find(names.begin(), names.end(), "--json"); option != names.end()) {
+      names.erase(option);
+      json = true;
+    }
+  }
+  if (names.size() > 1) {
+    std::string name = names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) name += " " + names[i];
     return usage_error(command +
                        " takes one player name; for a name of several words quote it: velcfg " +
-                       command + " \"" + name + "\"");
-  }
-  if (words.size() != 1) return usage_error(command + " takes one player name");
+                       command + (json ? " --json" : "") + " \"" + name + "\"");
+  }
+  if (names.size() != 1) return usage_error(command + " takes one player name");
   std::string error;
-  auto name = name_argument(words[0], error);
+  auto name = name_argument(names[0], error);
   if (!name) return usage_error(error);
-  if (command == "let-in") return change_named(*name, "let in", let_in);
   std::string today = today_text();
-  return change_named(*name, "reset", [&today](VisitorRecord& r) { r.start_day(today); });
+  if (command == "let-in") return change_named(*name, "let in", let_in, today, json);
+  return change_named(
+      *name, "reset", [&today](VisitorRecord& r) { r.start_day(today); }, today, json);
 }
 
 }  // namespace velcfg
